The launcher bench covers a minimised window and one with the pointer moving over it, but not the commonest resting state: a window that is shown while nobody touches it. That state still costs a redraw now and then, so we need its processor share, its frame count and how often the loop goes to sleep. It needs a bare Dear ImGui loop idling at the same redraw rate to compare with. The minimised run must also start its measurement only once, even if further frames are drawn. Existing benchmark names, counters and measured durations stay as they are.

The bench runs the launcher in two situations, chosen by the single flag `minimise`. With it set, the window is hidden and minimised and the timer thread just sleeps for `kMeasured`. Without it, the timer thread pushes a motion event every 8 ms so that the loop keeps drawing. A window that is shown and left alone fits neither branch, so the cost of the launcher sitting open on a desktop is not measured.

That state differs from the minimised one. `LauncherRunHooks` has an `idle_redraw_ms` of 2000 by default, and its comment says that a window showing nothing new is still drawn that often. So there is a small but steady amount of work: a wake-up, a whole frame through the software renderer, and a return to the wait. A regression there, such as a loop that wakes much more often than it draws, would not necessarily show in either existing figure.

A second boolean beside `minimise` would allow a minimised window with a moving pointer, which means nothing here. I prefer an enumeration, `Scene`, with the three situations that exist: `Minimised`, `ShownIdle` and `PointerMoving`. The timer thread then sleeps in every scene except `PointerMoving`, and the window is hidden only in `Minimised`.

The length of the measurement needs thought. `kMeasured` is 2 s, the same as the default redraw period, so an idle window measured for that long would contain about one redraw. One frame more or less would then double the figure or reduce it to almost nothing. I therefore measure the idle window over three redraw periods, which is 6000 ms with the default of 2000 ms.

I take the period from a default-constructed `LauncherRunHooks` instead of writing 2000 in the bench. If the launcher's default changes, the measured span and the peer's redraw rate follow it. The other two scenes keep `kMeasured`, so their figures remain comparable with earlier ones.

The timing also falls well against the redraws. The timer thread waits 200 ms after the third frame before it takes its baseline. If that frame is the last one before the loop settles, the next redraws come roughly 2, 4 and 6 s after it, while the measured span runs from about 0.2 s to about 6.2 s. All three should fall inside, with some margin at both ends.

The condition that starts the measurement has a fault that I want to remove at the same time, because the scenes have to pass through it. It returns when `++frames != 3 && !(minimise && frames == 1)`. In the minimised run, frame 1 passes, since the second half is false, and frame 2 returns. Frame 3 makes the first half false and passes as well, so the body runs a second time.

On that second pass a new `std::thread` is assigned to `timer`, which is still joinable, and the standard library answers that with `std::terminate`. It stays hidden only as long as the minimised loop really sleeps and never draws a third frame. So a regression that this benchmark is meant to reveal could abort the whole program instead of raising the figure. With a `first_frame` of 1 for `Minimised` and 3 otherwise, the comparison `++frames != first_frame` lets exactly one frame through: frame 1 starts the measurement, and frames 2 and 3 return.

For the idle figure I also count the calls of `on_idle_wait`, which the launcher makes each time its loop has nothing to draw and starts waiting. The frame count shows how much was drawn, and the number of waits shows how often the loop went back to sleep. Many more waits than frames would point to wake-ups that lead to no drawing. The counter is atomic like `frames`, because the timer thread reads it while the launcher's loop runs, and I take its difference from the same baseline.

An absolute share of a core means little without something beside it, and the file already has a suitable peer in the bare Dear ImGui loop. Writing a second copy of that loop would let the two drift apart, so I turn the body into `RunPeer` with an `idle` argument and let two short benchmark functions call it. `BM_BareImGuiFrame` passes false, keeps its 16 ms pacing and still ends once 2 s have passed.

In the idle variant the delay is replaced by `SDL_WaitEventTimeout` with a null event pointer. With a null pointer SDL leaves the event in the queue, so the `SDL_PollEvent` loop at the top of the next turn still hands it to the Dear ImGui backend. An event therefore leads to a frame at once, and otherwise the loop draws again when the redraw period has run out.

The idle waits must not begin with the first frame. The peer takes its baseline after 10 frames, and ten waits of 2 s would add up to 20 s before any measuring. So the warm-up keeps the 16 ms pacing, and the long wait applies only once `frames` has reached 10. After the baseline, frames 11, 12 and 13 are each followed by a wait of up to 2 s, and the 6 s are then normally over, which gives three frames as for the launcher. An early event only adds a frame.

The reporting falls into two kinds. Idle benchmarks give `cpu_share` and `frames`, while drawing ones give `cpu_us_per_frame` and `fps`. I put each pair into a small function so that the launcher and its peer cannot end up computing a counter differently. The names and formulas of the existing counters stay the same, and `idle_waits` is reported only for the launcher's shown, idle run, because the bare loop has no such hook.

The bench has no pass or fail of its own, so what to check is the plausibility of the new counters. Both idle benchmarks should show about three frames, and `idle_waits` should be of a similar size unless the launcher's loop wakes for something else. A frame count in the hundreds would mean that the launcher does not settle when shown, which is exactly what this benchmark should expose. I set no numeric goal for the new share in the header comment, since nothing yet supports one. It says to read the launcher's figure beside the peer's.

@@ -4,6 +4,12 @@
 // BM_LauncherIdleMinimised: the window hidden and minimised after its first
 // frame; the loop should sleep in its event wait. Counter cpu_share is the
 // processor time per wall-clock second (goal: below 0.01, 1 % of a core).
+// BM_LauncherIdleShown (the window shown, with no input at all) and
+// BM_BareImGuiIdle (its peer: the bare loop described below, waiting for
+// events and redrawing as seldom as the launcher does): counter cpu_share
+// over several redraw periods, the launcher's to be read beside the peer's;
+// frames is how many were drawn meanwhile, idle_waits how often the
+// launcher's loop went to sleep.
 // BM_LauncherFrame (the pointer moving over the window all along, as a shown
 // window with nothing happening draws only now and then) and
 // BM_BareImGuiFrame (the peer: a bare Dear ImGui
@@ -33,6 +39,21 @@
 
 using namespace std::chrono_literals;
 constexpr auto kMeasured = 2s;
+// A shown window with nothing happening is measured over this many of its
+// redraw periods: a single one would make the figure hang on one frame.
+constexpr Uint64 kIdleRedraws = 3;
+// The frames the peer draws before its measurement starts.
+constexpr int kWarmUpFrames = 10;
+
+// How often the launcher draws a shown window with nothing new in it.
+Uint64 IdleRedrawMs() { return ks::LauncherRunHooks{}.idle_redraw_ms; }
+
+// The wall-clock time to measure; `idle`: of a shown window with nothing
+// happening.
+std::chrono::milliseconds MeasuredSpan(bool idle) {
+    if (idle) return std::chrono::milliseconds(IdleRedrawMs() * kIdleRedraws);
+    return kMeasured;
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -64,36 +85,48 @@
 struct Window {
     double cpu = 0, wall = 0;
     int frames = 0;
+    int idle_waits = 0;  // the launcher only: how often its loop went to sleep
 };
 
-// Runs the launcher and measures kMeasured of it: after its first frame
-// with the window hidden and minimised, else after its third frame.
-Window RunLauncher(bool minimise) {
+// What happens to the launcher's window while it is measured.
+enum class Scene {
+    Minimised,      // hidden and minimised after its first frame
+    ShownIdle,      // shown, with no input at all
+    PointerMoving,  // shown, the pointer moving over it all along
+};
+
+// Runs the launcher and measures MeasuredSpan of it, once: after its first
+// frame when the window is minimised, else after its third frame.
+Window RunLauncher(Scene scene) {
     ks::testing::TempWorkingDir folder("ks_launcher_bench");
     ks::LauncherRunHooks hooks;
     hooks.ui.show_intel_hint = [] { return false; };
     hooks.executable_path = [] { return (std::filesystem::current_path() / "launcher").string(); };
+    const int first_frame = scene == Scene::Minimised ? 1 : 3;
+    const std::chrono::milliseconds span = MeasuredSpan(scene == Scene::ShownIdle);
     std::atomic<int> frames{0};
+    std::atomic<int> idle_waits{0};
+    hooks.on_idle_wait = [&](ks::LauncherUI&) { ++idle_waits; };
     Window measured;
     std::thread timer;
     SDL_WindowID window_id = 0;
     hooks.on_frame_drawn = [&](SDL_Window* window, ks::LauncherUI&) {
-        if (++frames != 3 && !(minimise && frames == 1)) return;
-        if (minimise) {
+        if (++frames != first_frame) return;
+        if (scene == Scene::Minimised) {
             SDL_MinimizeWindow(window);
             SDL_HideWindow(window);
         }
         window_id = SDL_GetWindowID(window);
         timer = std::thread([&] {
             std::this_thread::sleep_for(200ms);  // let the state settle
-            const int f0 = frames;
+            const int f0 = frames, i0 = idle_waits;
             const double c0 = ProcessCpuSeconds(), w0 = WallSeconds();
-            if (minimise) {
-                std::this_thread::sleep_for(kMeasured);
+            if (scene != Scene::PointerMoving) {
+                std::this_thread::sleep_for(span);
             } else {
                 // The window draws while something happens: the pointer
                 // moves over it all along.
-                for (int i = 0; WallSeconds() - w0 < std::chrono::duration<double>(kMeasured).count(); ++i) {
+                for (int i = 0; WallSeconds() - w0 < std::chrono::duration<double>(span).count(); ++i) {
                     SDL_Event motion{};
                     motion.type = SDL_EVENT_MOUSE_MOTION;
                     motion.motion.windowID = window_id;
@@ -106,6 +139,7 @@
             measured.cpu = ProcessCpuSeconds() - c0;
             measured.wall = WallSeconds() - w0;
             measured.frames = frames - f0;
+            measured.idle_waits = idle_waits - i0;
             PushQuit();
         });
     };
@@ -116,26 +150,48 @@
     return measured;
 }
 
-void BM_LauncherIdleMinimised(benchmark::State& state) {
-    if (!Prepare(state)) return;
-    Window w;
-    for (auto _ : state) w = RunLauncher(true);
+// The counters of a window that should mostly sleep.
+void ReportIdle(benchmark::State& state, const Window& w) {
     state.counters["cpu_share"] = w.cpu / w.wall;
     state.counters["frames"] = w.frames;
 }
 
-void BM_LauncherFrame(benchmark::State& state) {
-    if (!Prepare(state)) return;
-    Window w;
-    for (auto _ : state) w = RunLauncher(false);
+// The counters of a window that draws all along.
+void ReportFrames(benchmark::State& state, const Window& w) {
     state.counters["cpu_us_per_frame"] = w.frames ? w.cpu * 1e6 / w.frames : 0.0;
     state.counters["fps"] = w.frames / w.wall;
 }
 
+void BM_LauncherIdleMinimised(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    Window w;
+    for (auto _ : state) w = RunLauncher(Scene::Minimised);
+    ReportIdle(state, w);
+}
+
+void BM_LauncherIdleShown(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    Window w;
+    for (auto _ : state) w = RunLauncher(Scene::ShownIdle);
+    ReportIdle(state, w);
+    state.counters["idle_waits"] = w.idle_waits;
+}
+
+void BM_LauncherFrame(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    Window w;
+    for (auto _ : state) w = RunLauncher(Scene::PointerMoving);
+    ReportFrames(state, w);
+}
+
 // The peer: a bare Dear ImGui loop on SDL's renderer drawing one window
 // over the whole viewport (as the launcher's root window), with the same size, vertical sync and 16 ms pacing.
-void BM_BareImGuiFrame(benchmark::State& state) {
-    if (!Prepare(state)) return;
+// With `idle` it waits for events once warmed up, and without any redraws
+// as seldom as the launcher does.
+void RunPeer(benchmark::State& state, bool idle) {
+    if (!Prepare(state)) return;
+    const Uint64 redraw_ms = IdleRedrawMs();
+    const double span = std::chrono::duration<double>(MeasuredSpan(idle)).count();
     Window w;
     for (auto _ : state) {
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD);
@@ -166,14 +222,20 @@
             SDL_RenderClear(renderer);
             ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
             SDL_RenderPresent(renderer);
-            const Uint64 spent = SDL_GetTicks() - start;
-            if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
-            if (++frames == 10) {
+            if (idle && frames >= kWarmUpFrames) {
+                // Sleep until an event comes or the next redraw is due; the
+                // event stays queued for the loop's next turn.
+                SDL_WaitEventTimeout(nullptr, static_cast<Sint32>(redraw_ms));
+            } else {
+                const Uint64 spent = SDL_GetTicks() - start;
+                if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
+            }
+            if (++frames == kWarmUpFrames) {
                 std::this_thread::sleep_for(200ms);
                 f0 = frames;
                 c0 = ProcessCpuSeconds();
                 w0 = WallSeconds();
-            } else if (frames > 10 && WallSeconds() - w0 >= 2.0) {
+            } else if (frames > kWarmUpFrames && WallSeconds() - w0 >= span) {
                 w.cpu = ProcessCpuSeconds() - c0;
                 w.wall = WallSeconds() - w0;
                 w.frames = frames - f0;
@@ -187,11 +249,20 @@
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    state.counters["cpu_us_per_frame"] = w.frames ? w.cpu * 1e6 / w.frames : 0.0;
-    state.counters["fps"] = w.frames / w.wall;
-}
+    if (idle) {
+        ReportIdle(state, w);
+    } else {
+        ReportFrames(state, w);
+    }
+}
+
+void BM_BareImGuiIdle(benchmark::State& state) { RunPeer(state, true); }
+
+void BM_BareImGuiFrame(benchmark::State& state) { RunPeer(state, false); }
 
 BENCHMARK(BM_LauncherIdleMinimised)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherIdleShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareImGuiIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareImGuiFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
